RunCountersTest repeats itself enough to hide what it checks. Most expectations spell out the full challenge lookup, and the jump counters are looked up several times. The crash counter is checked in two branches that differ only in the expected number. The seed is written once where the race begins and again in the printed summary. The frame loop's limit is a bare product with no visible link to the race's time limit. Make the test state each of these facts once, while the race played, the values expected and the printed line stay as they are.

The test plays one seeded race and then compares the mission counters with the race record. The checks themselves are sound, but the code around them is noisy. Nearly every expectation carries `Challenges::GetProgress(T::...)` in full, so the eye has to skip the same prefix on each line to reach the counter's name. `T::Jumps` is looked up three times and `T::RampJumps` twice, although no frame runs between those lookups and the numbers cannot move.

The numbers that set up the race have a related problem. The runner gets `maxRaceSeconds = 120.0f`, while the loop runs for `60 * 130` frames of `1.0f / 60.0f` seconds each. The 130 only makes sense as the race limit plus a margin, and nothing says so. If someone raises the race limit to 180 and misses the loop, the test stops after 130 simulated seconds, possibly with the record's result still empty. The seed is fragile in a similar way: `BeginRace(0, 5)` uses it and the format string says "race seed 5", so changing the first alone makes the summary lie.

I put the seed, the frame rate, the race limit and the derived frame limit in the fixture as constants. `kMaxFrames` is `kFramesPerSecond * (kMaxRaceSeconds + 10)`, which is 60 times 130, or 7800 frames, the same as the present product. The ten seconds presumably cover the scene settling and the computer player reaching the start, since the runner's limit is meant for the race itself, so the comment describes them that way. Raising `kMaxRaceSeconds` to 180 then gives 11400 frames without a second change.

The seeded race has to stay exactly the same, because the counters depend on each simulated step. The frame length becomes `1.0f / kFramesPerSecond`, where the integer 60 converts to the float 60 before the division, so the result is the same float as `1.0f / 60.0f`. The integer 120 also converts exactly when it is assigned to `maxRaceSeconds`, which is a float. `BeginRace` takes a `uint64_t` seed, and a constant `int` of 5 converts to that without loss. Keeping it an `int` also lets the summary print it with `%d`, like the other numbers there.

For the lookups I add a small static `Progress` to the fixture that forwards to `Challenges::GetProgress`. Reading the `Var` counters directly would be even shorter, but it would defeat the test, which exists to show that missions see these values through the challenge types. So the path through `ChallengeType` stays, and only its spelling gets shorter. The two jump counts go into locals named `jumps` and `rampJumps`, so the comparisons between them read as plain statements and a failure message names them.

The crash check becomes one `EXPECT_EQ` whose expected value depends on the result. For a race that ends with "crash", the present code takes the first branch and expects 1, and the new expression also gives 1. For "win" or "lose", the present code takes the `else` branch and expects 0, and the new expression gives 0. Other results do not reach this point, because the `ASSERT_TRUE` above the checks admits only those three. The actual value still comes from `T::CrashOutXTimes` in both cases.

I considered moving the whole race into a fixture method that returns the record. That would suit a file with several races, but this test plays just one, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The `BeginRace` assertion would need a different form for no gain. Leaving the runner in the test body also keeps the settings next to the comment that explains `throughResults`.

No expectation is dropped or loosened, so this test already pins the behaviour I need to preserve. What deserves care in review is the one-to-one match: flips and track coins equal to the record, both jump counts above zero, ramp jumps at most jumps, coins from flips above zero, doubles plus triples at most jumps, the lifetime flips, and the crash count. The summary still prints "race seed 5" followed by the same fields in the same order, now with the seed taken from `kSeed`.

@@ -22,6 +22,15 @@
 
 class RunCountersTest : public testing_support::GameSceneTest {
   protected:
+    static constexpr int kSeed = 5;
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kMaxRaceSeconds = 120;  // simulated
+    // The most frames played: the race's limit, and ten simulated seconds for getting to its start.
+    static constexpr int kMaxFrames = kFramesPerSecond * (kMaxRaceSeconds + 10);
+
+    // What a mission of this kind reads now.
+    static double Progress(T type) { return Challenges::GetProgress(type); }
+
     testing_support::ScratchDataFolder dataFolder_{"runcounters"};
 };
 
@@ -32,35 +41,33 @@
     engine::InputSystem::Install(std::make_unique<content::Autopilot>());
     content::RaceRunner::Settings s;
     s.sceneName = content::kGameScene;
-    s.maxRaceSeconds = 120.0f;
+    s.maxRaceSeconds = kMaxRaceSeconds;
     s.throughResults = false;  // the race's own counters, read before the results reload the scene
     content::RaceRunner runner(s);
-    ASSERT_TRUE(runner.BeginRace(0, 5));
-    for (int i = 0; i < 60 * 130; ++i) {
-        engine::Engine::Get().Frame(1.0f / 60.0f);
+    ASSERT_TRUE(runner.BeginRace(0, kSeed));
+    for (int i = 0; i < kMaxFrames; ++i) {
+        engine::Engine::Get().Frame(1.0f / kFramesPerSecond);
         if (runner.AfterFrame()) break;
     }
     const content::RaceRecord& r = runner.record();
     ASSERT_TRUE(r.result == "win" || r.result == "lose" || r.result == "crash") << r.result;
 
     // Counted by the player's boat, the track's ramps and the race ranking.
-    EXPECT_EQ(Challenges::GetProgress(T::TotalFlips), r.flips);
-    EXPECT_EQ(Challenges::GetProgress(T::CoinsOnTrack), r.coins);
-    EXPECT_GT(Challenges::GetProgress(T::Jumps), 0);
-    EXPECT_GT(Challenges::GetProgress(T::RampJumps), 0);
-    EXPECT_LE(Challenges::GetProgress(T::RampJumps), Challenges::GetProgress(T::Jumps));
-    EXPECT_GT(Challenges::GetProgress(T::CoinsFromFlips), 0) << "every flip pays coins";
-    EXPECT_LE(Challenges::GetProgress(T::DoubleFlips) + Challenges::GetProgress(T::TripleFlips),
-              Challenges::GetProgress(T::Jumps));
+    const double jumps = Progress(T::Jumps);
+    const double rampJumps = Progress(T::RampJumps);
+    EXPECT_EQ(Progress(T::TotalFlips), r.flips);
+    EXPECT_EQ(Progress(T::CoinsOnTrack), r.coins);
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(rampJumps, 0);
+    EXPECT_LE(rampJumps, jumps);
+    EXPECT_GT(Progress(T::CoinsFromFlips), 0) << "every flip pays coins";
+    EXPECT_LE(Progress(T::DoubleFlips) + Progress(T::TripleFlips), jumps);
     EXPECT_EQ(Var::totalFlips, r.flips) << "the lifetime twin rises with it";
-    if (r.result == "crash")
-        EXPECT_EQ(Challenges::GetProgress(T::CrashOutXTimes), 1);
-    else
-        EXPECT_EQ(Challenges::GetProgress(T::CrashOutXTimes), 0);
+    EXPECT_EQ(Progress(T::CrashOutXTimes), r.result == "crash" ? 1 : 0);
     // Wins, finishes, coins earned and wave jumps are booked at game over, by the interface.
-    std::printf("race seed 5: %s, flips %d, doubles %d, triples %d, jumps %d, ramps %d, coins %d, "
+    std::printf("race seed %d: %s, flips %d, doubles %d, triples %d, jumps %d, ramps %d, coins %d, "
                 "coins from flips %d, overtakes %d, bumps %d, crowns %d, lucky finds %d, sinks in a row %d\n",
-                r.result.c_str(), Var::flipCount, Var::doubleFlips, Var::tripleFlips, Var::jumps, Var::rampJumps,
+                kSeed, r.result.c_str(), Var::flipCount, Var::doubleFlips, Var::tripleFlips, Var::jumps, Var::rampJumps,
                 Var::coinsCollectedOnTrack, Var::coinsFromFlips, Var::overtakes, Var::timesBumpedOppenent,
                 Var::crownRecievedTimes, Var::luckyFindCount, Var::sinkInARow);
 }
